The tests for GrayscaleFrame and FrameSignature say little about shape and memory layout. An accepted frame is never asked for its width, height or pixels, so swapped sides would go unnoticed. No test ties row(y) of a signature to its place in samples(), and the averaging test over many widths takes the band count on trust. Please have the tests pin down reported dimensions, row-major order, rows as views into the buffer, and empty spans for row indices on either side of the valid range, because code that searches for row offsets depends on them.

The two classes under test make the same promise in two forms. GrayscaleFrame holds a row-major pixel buffer and hands out row(y) as a span of it. FrameSignature holds row-major samples, with band k of row y at y × columnCount + k, and hands out row(y) in the same way. The tests touch both forms, but they rarely connect them, and that connection is what I want to make explicit.

The make test shows the first gap. Its loop fills the buffer with c.length copies of 7, calls make and compares has_value() with c.valid. An accepted frame is then discarded without a look at width(), height() or pixels(). Since all bytes are equal, even a look at the pixels could not reveal a changed order.

Take a make that stores width and height the wrong way round. For an accepted 3 by 2 request, the present loop sees has_value() equal to true and passes. With the new checks, frame->width() is 2 where c.width is 3, and the case fails with its dimensions in the message. I also add 2 by 3 and 1 by 6 as valid cases, so the six-pixel buffer is accepted in more than one shape and each shape has to be reported back correctly.

For the pixel comparison I fill the buffer with std::iota from 0 instead of the constant 7. The buffers in the accepted cases have at most six bytes, so every value in them is distinct and any reordering shows. The refused cases lose nothing, because they are decided by the sides and the length, and those stay as they are. The new comparisons sit behind a has_value() check, so a refused case never dereferences an empty optional.

The second gap is the link between row(y) and the flat buffer. For frames, the test compares the contents of row 1 with literal bytes and checks that rows 2 and -1 are empty. For signatures, the wide-frame test compares each row with an expected vector of equal samples and asks for row(height). In that test every band of a row has the same mean, so a row that started one band too late inside its own line would hold the same values except at its very end. It also never asks a signature for a negative row.

I put the shared contract into one helper, expectRowsSliceBuffer, which takes the object, its rows and columns, and the buffer. It first asserts that the buffer holds rows × columns values. Then it asserts that each row has the right length and begins at buffer.data() + y * columns. Length and start address together fix a span completely, so comparing the contents again would add nothing.

Comparing contents alone was the obvious alternative, and it is weaker. Two rows with equal pixels would be interchangeable, and a span over some other storage would pass. Both row functions return a std::span of const bytes, so the address is available without any new accessor. The helper is a template because the two classes share no base but have the same row signature, and two copies of the same loop could drift apart.

I compare the pointers inside EXPECT_TRUE and add the row number to the message.

For indices outside the range, the helper asks for -1, for rows, and for the smallest and largest std::int64_t. The first two catch an off-by-one at either end. The extremes make sure that the answer depends on comparing the index with the range, not on arithmetic with the index that happens to work near the range. Both headers promise an empty span for a row outside, with no limit on how far outside, so these expectations rest on documented behaviour. The only new include is <limits>.

In the frame test I keep the literal comparisons and then run the helper over six bytes shaped with widths 1, 2, 3 and 6. The height is 6 / width, so the loop covers a single column of six rows as well as a single row of six columns. Those are the shapes where a mix-up of width and height gives the most visibly wrong slices. A trace with the width tells me which shape failed.

Signatures also need one multi-row example with means worked out by hand. I use a 5 by 3 frame with two bands, so the boundaries are 0, 2 and 5. The row 10, 20, 30, 40, 50 gives 15 and 40. The row 1, 2, 3, 4, 6 gives 3/2, which truncates to 1, and 13/3, which truncates to 4. The row 200, 100, 0, 0, 9 gives 150 and 3.

The expected samples() are therefore 15, 40, 1, 4, 150, 3. A column-major layout would give 15, 1, 150, 40, 4, 3 instead, so the test separates the two orders clearly. Three rows against two bands also keep rowCount and columnCount from being confused. Row 1 is compared with 1 and 4 directly, and the helper then checks where all three rows lie and what the indices outside return.

The last gap is in the test that checks many widths. It reads bands from signature.columnCount() and uses that number to compute the band boundaries. Suppose the case has width 8 and sampleColumns 2, and the signature wrongly produces a single band. The reference then starts at 0 and probably averages all eight columns, so it agrees with the wrong signature. Asserting that bands equals c.sampleColumns stops that, since 1 is not 2. This holds for the cases in that table because none of them asks for more bands than it has columns.

That loop also indexes signature.row(y) by k directly, so a row of the wrong length ought to stop the test before the indexing begins. The assertions in the helper return only from the helper, and for that reason I wrap the call in ASSERT_NO_FATAL_FAILURE. The row count is asserted first, and a trace carries the width and the requested bands. All of this should hold for the classes as their headers describe them, so nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * FrameSignature reduces every row of a frame to a fixed number of column bands, each holding the
  * truncated mean of its pixels. The helper frameOf builds each input frame. The signature tests
  * check rowCount, columnCount, samples and row against values worked out by hand or by an
- * independent loop over the same band boundaries.
+ * independent loop over the same band boundaries. The helper expectRowsSliceBuffer checks, for frames
+ * and signatures alike, that each row is a view of the flat buffer at its row-major position and that
+ * rows outside are empty.
  */
 #include "TessaryCore/FrameSignature.h"
 #include "TessaryCore/GrayscaleFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 using tessary::FrameSignature;
@@ -24,6 +27,27 @@
     auto frame = GrayscaleFrame::make(width, height, std::move(pixels));
     EXPECT_TRUE(frame.has_value());
     return *frame;
+}
+
+// Checks the layout that frames and signatures share. The buffer is row-major, so row(y) must be the
+// `columns` values that start at y × columns in it. The address is compared as well as the length, so
+// a row that merely holds equal values does not pass. A row index outside 0 … rows - 1 must give an
+// empty span, however far outside it is.
+template <typename Source>
+void expectRowsSliceBuffer(const Source& source, std::int64_t rows, std::int64_t columns,
+                           const std::vector<std::uint8_t>& buffer) {
+    ASSERT_EQ(buffer.size(), static_cast<std::size_t>(rows * columns));
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const auto row = source.row(y);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(columns)) << "row " << y;
+        // EXPECT_TRUE, because EXPECT_EQ would print a byte pointer as if it were a C string.
+        EXPECT_TRUE(row.data() == buffer.data() + y * columns) << "row " << y;
+    }
+    const std::int64_t outside[] = {std::numeric_limits<std::int64_t>::min(), -1, rows,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const auto y : outside) {
+        EXPECT_TRUE(source.row(y).empty()) << "row " << y;
+    }
 }
 
 TEST(GrayscaleFrame, IsBuiltOnlyFromConsistentFields) {
@@ -40,6 +64,9 @@
     // wraps to 0, so it is a second overflow check.
     const Case cases[] = {
         {3, 2, 6, true},
+        // Six pixels again, with the sides swapped and as a single column.
+        {2, 3, 6, true},
+        {1, 6, 6, true},
         {1, 1, 1, true},
         {0, 1, 0, false},
         {1, 0, 0, false},
@@ -52,9 +79,17 @@
         {std::int64_t{1} << 62, 4, 0, false},
     };
     for (const auto& c : cases) {
-        // Every byte is 7; only the length matters to make.
-        const auto frame = GrayscaleFrame::make(c.width, c.height, std::vector<std::uint8_t>(c.length, 7));
+        // Pixels count up from 0, so a frame that kept them in another order would show.
+        std::vector<std::uint8_t> pixels(c.length);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+        const auto frame = GrayscaleFrame::make(c.width, c.height, pixels);
         EXPECT_EQ(frame.has_value(), c.valid) << c.width << "x" << c.height << " with " << c.length;
+        // An accepted frame reports the sides it was given, not swapped, and the same pixels.
+        if (frame.has_value()) {
+            EXPECT_EQ(frame->width(), c.width) << c.width << "x" << c.height;
+            EXPECT_EQ(frame->height(), c.height) << c.width << "x" << c.height;
+            EXPECT_EQ(frame->pixels(), pixels) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -68,6 +103,14 @@
               (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_TRUE(frame.row(2).empty());
     EXPECT_TRUE(frame.row(-1).empty());
+
+    // The same six bytes in every shape that holds them, from a single column to a single row.
+    for (const std::int64_t width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::int64_t height = 6 / width;
+        const auto shaped = frameOf(width, height, {1, 2, 3, 4, 5, 6});
+        expectRowsSliceBuffer(shaped, height, width, shaped.pixels());
+    }
 }
 
 // Band k runs from width·k/bands to width·(k+1)/bands. For width 10 and 4 bands that gives the
@@ -129,6 +172,24 @@
     }
     // As with frames, a row index equal to the height yields an empty span.
     EXPECT_TRUE(signature.row(height).empty());
+    expectRowsSliceBuffer(signature, height, 64, signature.samples());
+}
+
+// Band k of row y is at y × columnCount + k in samples(). Width 5 in two bands gives [0,2) and [2,5).
+// With three rows against two bands, a column-major order would come out as 15, 1, 150, 40, 4, 3.
+TEST(FrameSignature, SamplesAreRowMajorAndRowsOutsideAreEmpty) {
+    const std::vector<std::uint8_t> pixels = {
+        10,  20,  30, 40, 50, // 30/2 = 15 and 120/3 = 40
+        1,   2,   3,  4,  6,  // 3/2 = 1 and 13/3 = 4
+        200, 100, 0,  0,  9,  // 300/2 = 150 and 9/3 = 3
+    };
+    const FrameSignature signature(frameOf(5, 3, pixels), 2);
+    ASSERT_EQ(signature.rowCount(), 3);
+    ASSERT_EQ(signature.columnCount(), 2);
+    EXPECT_EQ(signature.samples(), (std::vector<std::uint8_t>{15, 40, 1, 4, 150, 3}));
+    EXPECT_EQ(std::vector<std::uint8_t>(signature.row(1).begin(), signature.row(1).end()),
+              (std::vector<std::uint8_t>{1, 4}));
+    expectRowsSliceBuffer(signature, 3, 2, signature.samples());
 }
 
 // The reference reads the band count from columnCount(), not sampleColumns. So {8, 2} gives two
@@ -159,6 +220,13 @@
         }
         const FrameSignature signature(frameOf(c.width, height, pixels), c.sampleColumns);
         const std::int64_t bands = signature.columnCount();
+        SCOPED_TRACE(testing::Message() << c.width << "/" << c.sampleColumns);
+        // No case asks for more bands than it has columns, so each must get the number it asks for.
+        // The loop below takes its boundaries from `bands` and would not notice a wrong count.
+        ASSERT_EQ(bands, c.sampleColumns);
+        ASSERT_EQ(signature.rowCount(), height);
+        // The loop also indexes into the rows, so a row of the wrong length has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(expectRowsSliceBuffer(signature, height, bands, signature.samples()));
         for (std::int64_t y = 0; y < height; ++y) {
             for (std::int64_t k = 0; k < bands; ++k) {
                 const std::int64_t start = c.width * k / bands;
